When a port failure line reaches the main window's memo while the user is working in another program, nothing draws attention to it. The main window should then ask for attention on the desktop, but not while a window of this program is active.

The `link.reportLine` handler does one thing: it passes the line to `main->appendMem(line)`. That is enough while the user is looking at the program. If the main window is minimized or another program is in front, the text lands in a memo that nobody is reading. The user learns that the port failed only on returning to the window, perhaps after assuming that the meter has power.

Qt already has the right means in `QApplication::alert`, which marks a window as wanting attention, and `QApplication` is already included here. Raising or activating the main window would take the keyboard focus from whatever the user is typing elsewhere, and a message box would add a click to every failure. I put the step beside the wiring of `reportLine` rather than into `appendMem`, because other messages may go through `appendMem` that do not deserve an alert. `link.reportSilenced` stays as it is, so a line held back for the task dialog raises no alert either.

`alert` by itself skips only a main window that is active and not minimized. With one of our own dialogs in front, it would flag the main window although the user is already at the program, so I check `QApplication::activeWindow()` first. A failure arrives as up to three lines in a row. Each calls the handler, but a window that is already asking for attention is not alerted again. With the default duration of zero, the request lasts until the window becomes active. The hooks belong to the windows' thread, so calling widget functions there is safe.

Suppose a line such as "COM2: ..." arrives while a text editor has the focus. At present the memo gains the line and nothing else happens. Afterwards the memo gains the same line, `activeWindow()` is null, and the main window's taskbar entry is highlighted where the desktop supports that. If the port dialog is active instead, both versions only add the line. A test should pin down that the memo receives each reported line unchanged and in order, with and without an active window. The highlight itself depends on the platform and needs a look by hand.

@@ -20,6 +20,22 @@
 
 #include <QApplication>
 #include <QDialog>
+
+namespace {
+
+// Adds a port failure line to the main window's memo. While no window of the program is active,
+// the main window also asks for attention (its taskbar entry, where the desktop has one).
+void showPortFailure(MainWindow &main, const QString &line)
+{
+    main.appendMem(line);
+    // With a dialog of ours in front the user is at the program already.
+    if (QApplication::activeWindow())
+        return;
+    // Lasts until the window is activated; the further lines of one failure add nothing to it.
+    QApplication::alert(&main);
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(zor::Scheduler &scheduler, zor::link::Link &link)
 {
@@ -57,12 +73,13 @@
         zor::gui::nameWhenShown(*dialog);
     mainWindow->attachTaskDialog(*taskDialog);
 
-    // Port failures go to the main window's memo, unless the task dialog is the active window.
+    // Port failures go to the main window's memo, unless the task dialog is the active window;
+    // a user working in another program is alerted to them.
     MainWindow *main = mainWindow.get();
     TaskDialog *task = taskDialog.get();
     // The lambdas hold raw pointers to the main window and the task dialog, so the link must not
     // report after these are destroyed.
-    link.reportLine = [main](const QString &line) { main->appendMem(line); };
+    link.reportLine = [main](const QString &line) { showPortFailure(*main, line); };
     // Lines are held back while the task dialog is active.
     link.reportSilenced = [task] { return task->dialogActive(); };
 }
